The card picture shows several signals leaving the component side and then does not say where they go. IRQ2 and IRQ15 each stop at a via and reappear at another one beside their contact, with nothing in between. The common side of the high interrupt block and the ground from B31 stop at a via for good.

Please show these four connections on the solder side, faint enough to read as copper behind the board. The high block's common should join the low block's, and the B31 ground should join B1, each with a via where it comes up. A reader can then follow them.

The picture treats a layer change as a pair of unrelated dots. For IRQ2, `drawTraces` draws a short stub down from the pin, a via at its end, a second via at `contactB(4)`, and a last stub to the finger. The comment says that the line changes layer, but no copper is drawn between the two vias. IRQ15 has the same shape, and its comment even says that the line goes round on the solder side.

Two more signals have only the first half. The common side of the high interrupt block runs to a via at x 190 and ends there, and the ground from B31 runs to a via at (262, 356) and ends there. For the first two lines I only need to join points that already exist. For the other two I also have to choose a sensible place to come up.

Both missing ends follow from the circuit. The low block's common side runs to the interrupt driver, as its comment says, and the high block's common presumably carries the same signal, so the two can meet on the low block's trace. B31 and B1 are both ground, so a wide run between them is the natural tie. I add one via at the joining point in each case, because otherwise the run would again end in nothing.

I want one helper, `drawSolderRun`, which takes the two ends and draws the run and both vias. All four runs go from left to right, so one shape serves them: leave the first via at 45 degrees, then go level at the height of the second. The bend sits at `from.x()` plus the height difference, which `qAbs` from Qt supplies without another include. The helper relies on the second via being far enough to the right, and its comment says that it lies further right.

For the look, I could give `drawTrace` a colour parameter and define a second copper colour. Setting the painter's opacity around the existing call is smaller and keeps the two layers the same hue, so a later change to the copper colour carries over. `drawTrace` probably saves and restores the painter around its own pen, which leaves the opacity in force. The helper has its own `save` and `restore`, so the opacity does not leak into what follows.

A single faint stroke would look like a badly printed front trace. The helper therefore draws the path twice at 0.35 opacity, once 2 px wider and once at its real width, which gives a soft edge around a slightly stronger core. Even where both strokes overlap, the result stays below a full-strength trace, since two layers at 0.35 add up to less than one at 1. The vias come after the `restore`, so they keep their full strength.

Take IRQ2 as an example. With the current ring and the 8 px pitch, `lowPin0` should be 313, `lowBottomRow` 296.5 and `contactB(4)` 502. The present lines put vias at (313, 318.5) and (502, 352) with bare mask between them. The new lines keep both vias where they are and join them through a bend at (346.5, 352). For the B31 ground, the present lines stop at (262, 356). The new ones continue through (268, 362) to a via at (526, 362), taking `contactB(1)` as 526.

Runs on the same layer must not cross, or the picture would show a short circuit. The IRQ2 run levels out at 352 and the ground run at 362. With widths of 2 and 4, that leaves clear mask between them, even with the wider soft stroke. IRQ15 also levels at 362, but it ends at `contactD(6)`, which should be 224, well left of where the ground run begins at 262. The high common stays much higher, near 276, so it meets none of the others. Crossing component-side traces is fine, because that is the reason for changing layer.

Two joining points depend on traces drawn elsewhere in the function, and I still have to check them on the rendered picture. The via at `lowPin0 + 5 * PITCH + 24` and `lowTopRow - 12` has to land on the level stretch of the low common. The via at `contactB(1)` and 362 has to land on the B1 ground trace, which probably rises straight from its finger past that height.

The program calls `drawTraces` between `drawBoard` and `drawEdgeConnector`, and its signature stays as it is, so the caller needs no change. The generated picture does change, so a stored copy has to be generated again. A useful test renders the board into a `QImage` with and without `drawTraces` and compares pixels. A point on the level part of the IRQ2 run, such as (450, 352), should now differ from bare mask, and by less than a point on one of the component-side stubs does.

@@ -97,6 +97,25 @@
     p.restore();
 }
 
+// How strongly copper on the far side of the board shows, against copper on this side.
+constexpr double SOLDER_SIDE_OPACITY = 0.35;
+
+// A run on the solder side, from one via to another further right: it leaves the first via at
+// 45 degrees and goes level at the height of the second. The laminate lets it show only faintly
+// and blurs its edges, hence the wider stroke around the core.
+void drawSolderRun(QPainter &p, const QPointF &from, const QPointF &to, double width = 2)
+{
+    const QPointF bend(from.x() + qAbs(to.y() - from.y()), to.y());
+    p.save();
+    p.setOpacity(SOLDER_SIDE_OPACITY);
+    drawTrace(p, {from, bend, to}, width + 2);
+    drawTrace(p, {from, bend, to}, width);
+    p.restore();
+    // Both ends come through to the component side and are seen at full strength.
+    drawVia(p, from);
+    drawVia(p, to);
+}
+
 } // namespace
 
 void drawBackdrop(QPainter &p)
@@ -154,11 +173,13 @@
         const double bend = lowBottomRow + 14 + (7 - irq) * 3;
         drawTrace(p, {{x, lowBottomRow}, {x, bend}, {fx, bend + (fx - x)}, {fx, FINGER_TOP + 4}});
     }
-    // IRQ2 is contact B4, far to the right: it changes layer through a via.
-    drawTrace(p, {{lowPin0, lowBottomRow}, {lowPin0, lowBottomRow + 22}});
-    drawVia(p, {lowPin0, lowBottomRow + 22});
-    drawVia(p, {contactB(4), 352});
-    drawTrace(p, {{contactB(4), 352}, {contactB(4), FINGER_TOP + 4}});
+    // IRQ2 is contact B4, far to the right: it drops to the solder side, passes behind the
+    // other interrupt lines and comes back up above its contact.
+    const QPointF irq2Down(lowPin0, lowBottomRow + 22);
+    const QPointF irq2Up(contactB(4), 352);
+    drawTrace(p, {{lowPin0, lowBottomRow}, irq2Down});
+    drawSolderRun(p, irq2Down, irq2Up);
+    drawTrace(p, {irq2Up, {contactB(4), FINGER_TOP + 4}});
     // The common side of the low block runs up to the interrupt driver.
     const double lowTopRow = IRQ_LOW_AREA.center().y() - PITCH / 2;
     drawTrace(p, {{lowPin0 + 5 * PITCH, lowTopRow},
@@ -175,11 +196,12 @@
         const int irq = highIrq[i];
         const double x = highPin0 + i * IRQ_HIGH_PITCH;
         if (irq == 15) {
-            // Crosses IRQ14 on the way; it goes round on the solder side.
-            drawTrace(p, {{x, highBottomRow}, {x, highBottomRow + 12}});
-            drawVia(p, {x, highBottomRow + 12});
-            drawVia(p, {contactD(6), 362});
-            drawTrace(p, {{contactD(6), 362}, {contactD(6), FINGER_TOP + 4}});
+            // Crosses IRQ14 on the way, so the middle part runs on the solder side.
+            const QPointF irq15Down(x, highBottomRow + 12);
+            const QPointF irq15Up(contactD(6), 362);
+            drawTrace(p, {{x, highBottomRow}, irq15Down});
+            drawSolderRun(p, irq15Down, irq15Up);
+            drawTrace(p, {irq15Up, {contactD(6), FINGER_TOP + 4}});
             continue;
         }
         int contact = 3;
@@ -198,11 +220,12 @@
                       {fx, bend + 4},
                       {fx, FINGER_TOP + 4}});
     }
+    // The common side of the high block joins that of the low block on its way to the driver.
     const double highTopRow = IRQ_HIGH_AREA.center().y() - IRQ_HIGH_PITCH / 2;
-    drawTrace(p, {{highPin0 + 4 * IRQ_HIGH_PITCH, highTopRow},
-                  {150, highTopRow - 26},
-                  {190, highTopRow - 26}});
-    drawVia(p, {190, highTopRow - 26});
+    const QPointF commonDown(190, highTopRow - 26);
+    const QPointF commonUp(lowPin0 + 5 * PITCH + 24, lowTopRow - 12);
+    drawTrace(p, {{highPin0 + 4 * IRQ_HIGH_PITCH, highTopRow}, {150, highTopRow - 26}, commonDown});
+    drawSolderRun(p, commonDown, commonUp);
 
     // Supply: ground on B1 and B31, +5 V on B3 and B29, as wide runs.
     drawTrace(p, {{contactB(1), FINGER_TOP + 4}, {contactB(1), 336}, {505, 300}, {505, 278}}, 4);
@@ -222,8 +245,11 @@
                {186, 332},
                {186, 268}},
               4);
-    drawTrace(p, {{contactB(31), FINGER_TOP + 4}, {contactB(31), 356}, {262, 356}}, 4);
-    drawVia(p, {262, 356});
+    // A wide run on the solder side, just above the fingers, ties the two grounds together.
+    const QPointF groundDown(262, 356);
+    const QPointF groundUp(contactB(1), 362);
+    drawTrace(p, {{contactB(31), FINGER_TOP + 4}, {contactB(31), 356}, groundDown}, 4);
+    drawSolderRun(p, groundDown, groundUp, 4);
     // I/O write and read strobes, reset.
     for (int n : {2, 13, 14}) {
         const double x = contactB(n);
